The DealSearch tests get their deals from searches that stay in one mode. None of them asks one search for both Easy and Hard deals, although the class promises to drop the deal being looked at when the mode changes. Cover a change of mode between two finds and one before the first find, so that a deal winnable only in the old mode is not handed out unnoticed.

Find takes a single Enums::ModeGame and passes it to every Step call of the search it creates. A call such as Find(5, Enums::ModeGame::Hard, 4, 300, 20000) therefore only ever asks for Hard. The header of DealSearch says that a change of mode drops the deal being looked at, and that the same seed with the same modes asked for gives the same deals. Nothing built on Find can check either statement across Easy and Hard, because the helper has no way to change the mode of a running search.

I want the helper to take a list of modes and find one deal for each, in order, from one DealSearch. The mode for a Step is modes[found.size()]: with the list Easy, Hard, Easy, Hard, the search is asked for Easy while nothing is found, and for Hard once one deal is found. Find keeps its signature and passes a list holding the same mode `wanted` times, so the Hard call above still asks for Hard until it has four deals or has used 20000 slices. A second copy of the slicing loop would also work, but then the two loops could drift apart.

The first new test compares the alternating list under slices of 300 and of 50000 tables and expects equal results. It also requires one deal per mode, since two equally short lists would otherwise compare equal, and it solves each deal in the mode it was asked for. This change of mode always falls just after a find, so the order of modes does not depend on the slice size. Changing the mode after a fixed number of slices would not allow that comparison, because different slice sizes would have done different amounts of work by then.

A change before any find needs its own test. One table is too few to win a fresh deal, so a single Easy slice of one table must return nothing, and it probably leaves a deal unfinished. The search is then asked for Hard until it returns a deal, and that deal must be winnable in Hard. I choose Easy to Hard because the solver's own notes say that every line of play with three cards a turn is also one with one card a turn. A Hard deal wrongly kept for Easy would thus normally pass the check, while an Easy deal wrongly kept for Hard may fail it. Many Easy wins are probably Hard wins too, so I use eight seeds instead of one.

I do not compare the deal found after an early change with the one a fresh Hard search finds. The header says the deal is dropped, but not whether its number is tried again in the new mode, so such an expectation would go beyond the contract. The time limit stays at 3600 seconds, so that the table count alone decides where a slice ends.

@@ -16,16 +16,22 @@
 
 namespace {
 
-std::vector<uint64_t> Find(uint64_t seed, Enums::ModeGame mode, int wanted, uint64_t slice, int maxSlices) {
+// One deal for each of the modes, in their order, all from one search.
+std::vector<uint64_t> FindEach(uint64_t seed, const std::vector<Enums::ModeGame>& modes, uint64_t slice,
+                               int maxSlices) {
     DealSearch search(seed);
     std::vector<uint64_t> found;
-    for (int i = 0; i < maxSlices && static_cast<int>(found.size()) < wanted; ++i)
+    for (int i = 0; i < maxSlices && found.size() < modes.size(); ++i)
     {
         // Time enough for the tables of the slice to count alone.
         solving::SolverSlice frame({slice, 3600.0});
-        if (const std::optional<uint64_t> deal = search.Step(mode, frame)) found.push_back(*deal);
+        if (const std::optional<uint64_t> deal = search.Step(modes[found.size()], frame)) found.push_back(*deal);
     }
     return found;
+}
+
+std::vector<uint64_t> Find(uint64_t seed, Enums::ModeGame mode, int wanted, uint64_t slice, int maxSlices) {
+    return FindEach(seed, std::vector<Enums::ModeGame>(static_cast<size_t>(wanted), mode), slice, maxSlices);
 }
 
 TEST(DealSearch, FindsDealsTheSolverShowsWinnableInTheModeAskedFor) {
@@ -47,6 +53,34 @@
     EXPECT_NE(Find(6, Enums::ModeGame::Hard, 4, 50000, 200), large) << "another seed, other deals";
 }
 
+TEST(DealSearch, AModeChangedBetweenDealsIsFollowedWhateverTheSlices) {
+    const std::vector<Enums::ModeGame> modes = {Enums::ModeGame::Easy, Enums::ModeGame::Hard,
+                                                Enums::ModeGame::Easy, Enums::ModeGame::Hard};
+    const std::vector<uint64_t> small = FindEach(5, modes, 300, 20000);
+    const std::vector<uint64_t> large = FindEach(5, modes, 50000, 200);
+    ASSERT_EQ(large.size(), modes.size());
+    EXPECT_EQ(small, large);
+    for (size_t i = 0; i < large.size(); ++i)
+        EXPECT_EQ(solver::Solve(solving::DealOfSeed(large[i], modes[i])).verdict, solver::Verdict::Winnable) << large[i];
+}
+
+TEST(DealSearch, AModeChangedBeforeTheFirstFindGivesADealWinnableInTheNewMode) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        DealSearch search(seed);
+        // One table is too few to win a deal: the mode changes before any is found.
+        solving::SolverSlice oneTable({1, 3600.0});
+        ASSERT_FALSE(search.Step(Enums::ModeGame::Easy, oneTable).has_value()) << seed;
+        std::optional<uint64_t> deal;
+        for (int i = 0; i < 200 && !deal; ++i) {
+            solving::SolverSlice frame({50000, 3600.0});
+            deal = search.Step(Enums::ModeGame::Hard, frame);
+        }
+        ASSERT_TRUE(deal.has_value()) << seed;
+        EXPECT_EQ(solver::Solve(solving::DealOfSeed(*deal, Enums::ModeGame::Hard)).verdict, solver::Verdict::Winnable)
+            << *deal;
+    }
+}
+
 TEST(DealSearch, ASliceOfNoWorkOrAnUnknownModeFindsNothing) {
     DealSearch search(1);
     for (int i = 0; i < 100; ++i) {
